When seeding the upload log for the browser test, the rows of an entity that finishes cleanly are spelled out separately for the older and the newer run. Their record counts and run ids can drift apart unnoticed. Describe that sequence once, and keep the seeded rows identical.

A clean entity in seedUploadLog is always the same three calls: LogSyncStart with "initial_load" and a count of 0, LogSyncBatch with batch number 1 and the record count, and LogSyncComplete with the same count and true. The older run makes them in a loop over pairs of entity and count, and the newer run writes them out again for products. The loop body has "run-old" fixed in it, so the newer run cannot use it. In the second copy, the run id stands three times and the count 10 stands twice. The three methods also take the run id and the count in different positions, which makes a slip easy to miss. The run history takes its record counts from the batch rows alone, so a count changed only in the completion row would leave the seeded data contradicting itself.

I put the sequence in a local lambda, logCleanEntity, which takes the run id, the entity and the count. A lambda suits this better than a free function, because it captures s and id and nothing outside seedUploadLog needs it. Looping over both runs would be worse, since the "Run started" and "Run completed" rows sit between the entities and the newer run also has a failing one. With only two entities in the older run, two direct calls also read more easily than the loop over std::pair.

The cities entity stays written out. It has a start row and a failed completion with details but no batch row, so covering it would need flags that hide what the case is about.

The rows must keep their content and their order. For products with 40 records, both the loop and the call logCleanEntity("run-old", "products", 40) write start with 0, batch 1 with 40, then a successful completion with 40; companies follows with 2, which agrees with the "42 records" row. For the newer run, products still gives 0, 10 and 10 before cities starts. The data is the same, so the existing browser test should cover this without a new check.

@@ -40,17 +40,18 @@
   Logger log("", 0, Logger::Options{.out = &sink, .err = &sink});
   SyncLogger s(agent.store(), log);
   if (auto r = s.SetupLogTable(); !r) throw std::runtime_error(r.error().message);
+  // The rows of an entity that finished clean, its `n` records in one batch.
+  auto logCleanEntity = [&](const char* runID, const char* entity, std::int64_t n) {
+    s.LogSyncStart(id, entity, "initial_load", runID, 0);
+    s.LogSyncBatch(id, entity, runID, 1, n);
+    s.LogSyncComplete(id, entity, runID, n, true);
+  };
   (void)s.LogInfo(id, "Run started", "run-old", "run-old");
-  for (auto [entity, n] : {std::pair{"products", 40}, std::pair{"companies", 2}}) {
-    s.LogSyncStart(id, entity, "initial_load", "run-old", 0);
-    s.LogSyncBatch(id, entity, "run-old", 1, n);
-    s.LogSyncComplete(id, entity, "run-old", n, true);
-  }
+  logCleanEntity("run-old", "products", 40);
+  logCleanEntity("run-old", "companies", 2);
   (void)s.LogInfo(id, "Run completed (success)", "42 records", "run-old");
   (void)s.LogInfo(id, "Run started", "run-new", "run-new");
-  s.LogSyncStart(id, "products", "initial_load", "run-new", 0);
-  s.LogSyncBatch(id, "products", "run-new", 1, 10);
-  s.LogSyncComplete(id, "products", "run-new", 10, true);
+  logCleanEntity("run-new", "products", 10);
   s.LogSyncStart(id, "cities", "initial_load", "run-new", 0);
   s.LogSyncComplete(id, "cities", "run-new", 0, false, "cidade sem UF: <b>não</b> é HTML\nsegunda linha");
   (void)s.LogInfo(id, "Run completed (partial)", "10 records, 1 errors", "run-new");
